The test for the report's rule options only looks for expected text in what `dmarsim run` prints. The traced records behind that text, which give each option's value, its deciding step and its failed reads, go unchecked. The test's comment also promises that a failed read never shows the store's value, yet only the presence of the right wording is tested.

For the four profiles already covered, please check the traced value and deciding step of the main x2APIC/VT and power-limit options. Where an attribute read fails, check that its status is recorded and its stored value does not appear.

The test runs a set of profiles through `RunCommand`, keeps the output in `text`, and asks whether each expected line occurs somewhere in it. That pins the wording well. It says nothing about the data the wording is made from, and it can only notice something missing, not something that should not be there.

The comment above the test makes two promises. One is that each value comes with the step that wrote it. The other is that a read that failed shows its status, never the store's value. The word "never" calls for a negative check, and `EXPECT_NE` against `std::string::npos` for each line is a positive one. Suppose a report printed `ProcX2Apic=(Buffer Too Small)` on the expected line and `ProcX2Apic="Enabled"` in another place. The test would pass although the comment's promise is broken.

The records are the other half. `TraceEntryRead` returns an `EntryReadTrace` whose `remap` and `power` members each hold a list of options. Each option has an offset, a value and a decider, and the decider has a step number in which 0 means that no step wrote the byte. It also returns `failedReads`, which pairs an attribute with its last failing status. Those are public results of the tool's own code, so it is reasonable to hold them to the same facts as the printed text.

I could call the overload that takes a profile, since it makes its own boot. Its description only speaks of the pass over `SocketIioConfig`, though. The overload that takes a `sim::Boot` says outright that a pass over `SocketPowerManagementConfig` follows, and I need the power limits too. So a small helper builds the boot, calls `Start` and traces that boot. The boot is used for nothing else, which matters because the trace changes its state.

I do not check what `Start` returns. This test is about what the passes decide, and one of the profiles has DMA switched off, so its entry status is a separate question. If the entry left nothing to trace, the options would be absent from the records and the lookup would fail, with the `unavailable` text in the message.

The expected facts belong in the existing table, beside the lines they correspond to. A second table in another test would repeat the profile paths and the small TOML texts, and the two could drift apart. With `remap`, `power` and `failing` as further members of `Case`, a reader sees the printed row and the numbers behind it together.

An option is looked up by its offset, not by its position in the list or by its name. The offset identifies the byte in the structure and already stands in the printed row. Position would tie the test to an order that nobody promises here, and the rows of the DMA-remapping group differ only in their offsets. A missing option is reported as a failure and the loop goes on, so one gap does not hide the remaining rows.

The `dma-disabled.toml` profile makes a good example. Its last expected line says that `PackagePowerLimit` at offset 321 is 0 and comes from the setup HOB. Today only that sentence is searched for. With the new members the case also states `{321, 0, 0}`, so the record must have value 0 and step 0. If a step wrote a 0 there and the record named that step, the value alone would look right, but the step comparison would fail.

The same case separates two zeros that have different causes. Offset 0 is 0 because step 11 wrote it, and offset 18250 is 0 because step 3 did. Comparing the step along with the value keeps these apart. For the four-socket board the figures are 250, 300, 1 and 3440 at offsets 321, 325, 100 and 101, all from step 19, so the wider values are covered as well as the single-byte flags.

For the profile with the `Buffer Too Small` error, the table names `ProcX2Apic` as the failing attribute. I take the expected status from the loaded profile's `attributes.errors`, so the test has no second spelling of the status that could disagree with the TOML text. The pair of name and status must then be in `failedReads`. Any read of that attribute kept with a DMA option must carry the same status and an empty value, which is what an `AttributeRead` promises for a failed read.

The negative check on the text looks for the attribute's name followed directly by `="`. That is how a successful read is written in these rows, as `HalvoTxt="Off"` shows on the very line where `ProcX2Apic=(Buffer Too Small)` stands. A map row or an attribute written by the driver has spaces around the equals sign, so the check leaves that form alone. It is aimed at the one form in which a stored value would stand in for a failed read.

The `Device Error` profile goes through the same path with `ProcVirtualization`. Its remap entry is `{0, 1, 0}`: the option at offset 0 keeps the value 1 from the setup HOB, because step 11 could not complete its read. Neither of these two profiles has a power expectation, since nothing in their expected lines speaks of power limits and I do not want to assert figures I have no basis for. The two bundled profiles have a null `failing` and skip the failed-read checks.

The cost is one more boot per case, four in all. I expect that to be acceptable, because each `RunCommand` call already boots the same profile. The existing text searches stay exactly as they are, so no coverage is lost, and the temporary profile is still on disk when it is loaded for the second time.

On the language side, `std::ranges::find` with a projection onto `offset` keeps the lookup short and needs `<algorithm>`. The headers already rely on C++20, with defaulted comparisons and `requires` clauses, so this asks for nothing newer. I also include `sim/Boot.h` directly, because the test now constructs a boot itself, and `<utility>` and `<vector>` for the types it names.

@@ -3,12 +3,18 @@
 // driver wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sim/Boot.h"
 #include "sim/profile/Profile.h"
 #include "tools/dmarsim/Commands.h"
 #include "tools/dmarsim/Options.h"
@@ -22,13 +28,61 @@
   return std::string(DMAR_SOURCE_DIR) + "/profiles/" + name;
 }
 
+// A rule option as a traced pass must leave it.
+struct DecidedOption {
+  std::size_t offset;
+  std::uint64_t value;
+  unsigned step; // 0: the setup HOB's value stands
+};
+
+// The records behind the report, from a boot of its own that has run its entry only.
+dmarsim::EntryReadTrace TraceAfterEntry(const sim::Profile& profile) {
+  sim::Boot boot(profile);
+  boot.Start();
+  return dmarsim::TraceEntryRead(boot);
+}
+
+void ExpectDecided(const dmarsim::RuleTrace& rule, const std::vector<DecidedOption>& expected) {
+  for (const DecidedOption& want : expected) {
+    SCOPED_TRACE("offset " + std::to_string(want.offset));
+    const auto option =
+        std::ranges::find(rule.options, want.offset, &dmarsim::TracedOption::offset);
+    if (option == rule.options.end()) {
+      ADD_FAILURE() << "not among the traced options; " << rule.unavailable;
+      continue;
+    }
+    EXPECT_EQ(option->value, want.value);
+    EXPECT_EQ(option->decider.step, want.step);
+  }
+}
+
+// The pass recorded the failed read, and no DMA option's decider holds a value for it.
+void ExpectFailedRead(const dmarsim::EntryReadTrace& trace, const std::string& name,
+                      EFI_STATUS status) {
+  EXPECT_TRUE(std::ranges::find(trace.failedReads, std::pair(name, status)) !=
+              trace.failedReads.end())
+      << name;
+  for (const dmarsim::OptionDecider& decider : trace.options) {
+    for (const dmarsim::AttributeRead& read : decider.read) {
+      if (read.name == name) {
+        EXPECT_EQ(read.status, status) << decider.text;
+        EXPECT_TRUE(read.value.empty()) << decider.text;
+      }
+    }
+  }
+}
+
 // Each value with the step that wrote it in a traced pass and what that step read; a
-// read that failed shows its status, never the store's value.
+// read that failed shows its status, never the store's value. The text and the traced
+// records are both held to it.
 TEST(ProcessorReport, RunShowsWhichStepDecidedEachRuleOption) {
   struct Case {
     const char* profile; // a bundled profile, or
     const char* toml;    // a profile of its own
     std::vector<const char*> lines;
+    std::vector<DecidedOption> remap; // in SocketIioConfig
+    std::vector<DecidedOption> power; // in SocketPowerManagementConfig
+    const char* failing;              // the attribute whose read fails, or null
   } cases[] = {
       {"four-socket-server.toml",
        nullptr,
@@ -56,7 +110,10 @@
         // entry's inputs are still the values it read.
         "Deciding attributes: ProcVirtualization=\"Disabled\"",
         "written by the driver:\n    ProcX2Apic = \"Enabled\"\n"
-        "    ProcVirtualization = \"Enabled\"\n"}},
+        "    ProcVirtualization = \"Enabled\"\n"},
+       {{0, 1, 11}, {3, 1, 11}, {7, 1, 11}, {4, 1, 11}, {18250, 1, 11}},
+       {{321, 250, 19}, {325, 300, 19}, {100, 1, 19}, {101, 3440, 19}},
+       nullptr},
       {"dma-disabled.toml",
        nullptr,
        {"  DMA-remap group        0  0     step 11 ApplyX2ApicAndVtSettings: "
@@ -65,7 +122,10 @@
         "\"Disabled\"\n",
         "processors 3 and 4 not both present",
         // A 35 W part on a model not in the clamp list: the pass leaves the HOB's limits.
-        "  PackagePowerLimit    321  0     setup HOB\n"}},
+        "  PackagePowerLimit    321  0     setup HOB\n"},
+       {{0, 0, 11}, {18250, 0, 3}},
+       {{321, 0, 0}},
+       nullptr},
       {nullptr,
        "extends = \"default\"\n[attributes.errors]\nProcX2Apic = \"Buffer Too Small\"\n",
        {"  DMA-remap group        7  0     setup HOB\n",
@@ -73,7 +133,10 @@
         "  step 3 ApplyAttributeMapTables stopped at \"ProcX2Apic\" (Buffer Too Small)\n",
         "  step 11 ApplyX2ApicAndVtSettings: Success, a read failed: \"ProcX2Apic\" (Buffer Too "
         "Small)\n",
-        "HalvoTxt=\"Off\" ProcX2Apic=(Buffer Too Small)\n"}},
+        "HalvoTxt=\"Off\" ProcX2Apic=(Buffer Too Small)\n"},
+       {{7, 0, 0}, {18250, 1, 0}},
+       {},
+       "ProcX2Apic"},
       {nullptr,
        "extends = \"default\"\n[attributes.errors]\nProcVirtualization = \"Device Error\"\n"
        "[attributes.values]\nProcX2Apic = \"Disabled\"\n",
@@ -81,7 +144,10 @@
         "ProcVirtualization=(Device Error) BootMode=\"Uefi\"",
         "  DMA-remap group        0  1     setup HOB\n",
         "  step 11 ApplyX2ApicAndVtSettings: Success, a read failed: \"ProcVirtualization\" "
-        "(Device Error)\n"}},
+        "(Device Error)\n"},
+       {{0, 1, 0}},
+       {},
+       "ProcVirtualization"},
   };
   const fs::path dir = fs::temp_directory_path() / ("processor-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -96,6 +162,17 @@
     std::ostringstream out;
     dmarsim::RunCommand(path, (dir / "out").string(), out);
     const std::string text = out.str();
+    const sim::Profile profile = dmarsim::ProfileFrom(path);
+    const dmarsim::EntryReadTrace trace = TraceAfterEntry(profile);
+    ExpectDecided(trace.remap, c.remap);
+    ExpectDecided(trace.power, c.power);
+    if (c.failing != nullptr) {
+      const std::string name = c.failing;
+      ExpectFailedRead(trace, name,
+                       profile.attributes.errors.at(std::u16string(name.begin(), name.end())));
+      // A read that succeeded is written name="value".
+      EXPECT_EQ(text.find(name + "=\""), std::string::npos) << name << "\n" << text;
+    }
     for (const char* line : c.lines) {
       EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
